A rounded image with a radial fill loses its rounding while the fill is partial. It is painted with the square corners of its rectangle, and the corners turn round only once the fill is complete, so a cooldown or progress indicator visibly changes shape at the very end. A partial radial fill of a rounded image should show the matching part of the rounded picture, for the 90, 180 and 360 degree methods and in both directions. Images without rounded corners, linear fills and complete fills should look as they do today.

In `PaintGraphic`, the `Filled` branch asks `FillGeometry` for a shape and, when `shape.fan` is set, hands it straight to `FillFan` and returns. The `if (rounded)` block comes after that return, so a partial radial fill never reaches it. The comment above `lo` and `hi` says so openly: a radial fill returns before any rounding. A `UiRoundedImage` is also a `UiImage`, so nothing stops content from combining corner radii with a radial fill method.

The result is worse than a missing feature, because the two states disagree with each other. A complete radial fill comes back as a box, sets `lo` and `hi`, and is then rounded like any other box. Just below a complete fill, the same element has square corners. There is a second mismatch: `UiRoundedImage` is declared so that its cut corners do not take the pointer, yet today those corners are painted during a partial fill.

Take a 100 x 100 image with radius 20 on each corner, at one draw-list unit per local unit, filled halfway clockwise from the bottom. The fan has centre (50, 50) and the points (50, 100), (0, 100), (0, 0) and (50, 0). The present lines paint the whole left half, which is an area of 5000 and includes the corner point (0, 100). The complete picture, with the 10 arc steps that this radius gets, covers about 9651, so the half fill shows more than half of it.

My first idea is to keep the fan's centre and pull its boundary points in from the rectangle onto the arcs. That works when the centre lies inside the rounded outline, but `Radial90` puts the centre on a corner of the rectangle. Rounding cuts that very corner away, so triangles starting at `shape.centre` would still cover the area that has to stay empty. I want one method that serves every radial case.

The rounded outline is convex, and two consecutive fan points span a wedge around the centre. The visible part of the picture is therefore the union of the outline's intersections with those wedges. Each intersection takes two cuts along straight lines: keep what lies left of the line from the centre to one point, then what lies left of the line from the next point back to the centre. The outer edge of each fan triangle needs no cut, because it runs along the rectangle and the outline never leaves the rectangle.

Two half-planes describe a wedge only if it is narrower than half a turn, and their left sides are the right ones only if the points run counterclockwise. `FillGeometry` satisfies both: it adds the rectangle corners inside the sweep as points, and it reverses the points of a clockwise sweep. Until now the order mattered mainly for winding. From here on, a wrong order would select the wrong region, so I state the requirement in the comment above `FillGeometry` and again where the reversal happens.

In the example, the first wedge lies between (50, 100) and (0, 100). The first cut keeps x up to 50 and the second keeps x + y of at least 100. The outline meets that diagonal at about (5.86, 94.14), the middle of the upper left arc, so (0, 100) is no longer painted. Over all three wedges, the area comes to about 4826, which is half of the complete picture, as it should be.

For `Radial90` with its centre at (0, 0) and a half fill through (100, 0) and (100, 100), the present code paints the triangle between those three points. With the cuts, the diagonal edge runs from about (5.86, 5.86) to (94.14, 94.14), and the area around the centre stays empty. This is why I don't pass `shape.centre` to `FillFan` for the pieces. Each piece is convex, so any of its own vertices can serve as the hub, and I take the last one off the vector for that purpose.

For the structure, I let the radial case fall through instead of building the rounded outline a second time inside the fill branch. `shape` moves out to function scope and starts without a fan, and `lo` and `hi` are narrowed only for the box shapes. The existing corner code then fills `_scratch` for the whole rectangle, and the fan decides at the end whether the outline is painted directly or cut into wedges. If all radii are 0, the rounding block is left without painting, and the last lines choose between `FillFan` with the original fan and `FillBox`, so those images get the same calls as before.

The cutting function works on vectors that the caller supplies. I keep the two working vectors local to the wedge loop's block, which costs a few allocations for each such graphic. Only partially filled, rounded, radial images pay for this, and they are probably few on a screen. In the cut, a vertex exactly on the line counts as inside, and a crossing point is added only when an edge's ends lie strictly on opposite sides. The division therefore never sees a zero denominator, and no vertex is added twice for touching the line. A wedge that leaves fewer than three points is skipped.

I use `FillFan` for the pieces rather than `FillConvex`, because neighbouring wedges share an edge and anti-aliased fringes along it would show as seams. The outer arc of a partial fill is therefore as hard-edged as a plain radial fill probably is already, while the complete image keeps the `FillConvex` path. I accept that difference in edge quality, since the shape itself now matches.

A test should paint a rounded image into a draw list for the three radial methods, in both directions and at several amounts, and check that every vertex lies within the rounded outline up to a small tolerance. Summing the triangle areas for the half-filled 100 x 100 case should give about 4826. A radial image with zero radii should still give 5000 there, and a linear fill should produce the same vertices as today.

@@ -55,6 +55,23 @@
     // A direction with no usable component leaves `t` infinite; the result is then `c` itself.
     if (!std::isfinite(t)) t = 0;
     return {Math::Clamp(c.x + d.x * t, 0.0f, w), Math::Clamp(c.y + d.y * t, 0.0f, h)};
+}
+
+// Writes to `out` the part of the convex polygon `in` that lies to the left of the line running
+// from `from` to `to` (y up). The order of the points is kept; `in` and `out` must be different
+// vectors.
+void KeepLeft(const std::vector<Vec2>& in, Vec2 from, Vec2 to, std::vector<Vec2>& out) {
+    out.clear();
+    Vec2 d = to - from;
+    // Positive to the left of the line, negative to the right, 0 on it.
+    auto side = [from, d](Vec2 p) { return d.x * (p.y - from.y) - d.y * (p.x - from.x); };
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        float sa = side(a), sb = side(b);
+        if (sa >= 0) out.push_back(a);
+        // Strictly opposite signs, so the divisor is never 0 and a point on the line is not doubled.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.push_back(Vec2::LerpUnclamped(a, b, sa / (sa - sb)));
+    }
 }
 }  // namespace
 
@@ -118,6 +135,8 @@
 
 // Linear fills and complete fills come back as a four-point box, partial radial fills as a fan.
 // `PaintGraphic` depends on the box order: point 0 is the lower left and point 2 the upper right.
+// For rounded images it also depends on the fan's points running counterclockwise, each less than
+// half a turn around the centre from the one before.
 UiPainter::FillShape UiPainter::FillGeometry(int method, int origin, bool clockwise, float amount, float w, float h) {
     FillShape s;
     amount = Math::Clamp01(std::isfinite(amount) ? amount : 0);
@@ -205,7 +224,8 @@
     s.fan = true;
     s.centre = centre;
     for (auto& [along, p] : stops) s.points.push_back(p);
-    // Keep the fan counterclockwise, as the painter expects.
+    // Keep the fan counterclockwise, as the painter expects: a clockwise sweep has collected its
+    // points the other way round, and a rounded image would be cut on the wrong sides.
     if (clockwise) std::reverse(s.points.begin(), s.points.end());
     return s;
 }
@@ -291,18 +311,18 @@
     auto* image = dynamic_cast<const UiImage*>(&g);
     auto* rounded = dynamic_cast<const UiRoundedImage*>(&g);
     // The area left to paint. A linear fill narrows it and the rounding below then applies to the
-    // narrowed box, while a radial fill returns before any rounding.
+    // narrowed box. A partial radial fill leaves it whole and keeps its fan in `shape`: the corners
+    // of the complete image are rounded first, and the fan then picks the visible part.
     Vec2 lo{0, 0}, hi{f.w, f.h};
+    FillShape shape;
     if (image && image->imageType() == ImageType::Filled) {
-        FillShape shape = FillGeometry(int(image->fillMethod()), image->fillOrigin(), image->fillClockwise(),
-                                       image->fillAmount(), f.w, f.h);
+        shape = FillGeometry(int(image->fillMethod()), image->fillOrigin(), image->fillClockwise(),
+                             image->fillAmount(), f.w, f.h);
         if (shape.points.empty()) return;
-        if (shape.fan) {
-            FillFan(f, shape.centre, shape.points, col);
-            return;
+        if (!shape.fan) {
+            lo = shape.points[0];
+            hi = shape.points[2];
         }
-        lo = shape.points[0];
-        hi = shape.points[2];
     }
     if (rounded) {
         // Half the shorter side is the largest radius at which neighbouring corners can't overlap:
@@ -337,11 +357,29 @@
                     _scratch.push_back({c.centre.x + std::cos(a) * c.radius, c.centre.y + std::sin(a) * c.radius});
                 }
             }
+            if (shape.fan) {
+                // Each pair of neighbouring fan points spans a wedge around the centre, and the
+                // outline is cut to one wedge at a time. The pieces are painted as plain triangles,
+                // so that no seams show between them.
+                std::vector<Vec2> half, piece;
+                for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
+                    KeepLeft(_scratch, shape.centre, shape.points[i], half);
+                    KeepLeft(half, shape.points[i + 1], shape.centre, piece);
+                    if (piece.size() < 3) continue;
+                    // The fan's own centre may lie in a corner that the rounding cuts away, so the
+                    // triangles start from a vertex of the convex piece instead.
+                    Vec2 hub = piece.back();
+                    piece.pop_back();
+                    FillFan(f, hub, piece, col);
+                }
+                return;
+            }
             FillConvex(f, _scratch.data(), _scratch.size(), col);
             return;
         }
     }
-    FillBox(f, lo, hi, col);
+    if (shape.fan) FillFan(f, shape.centre, shape.points, col);
+    else FillBox(f, lo, hi, col);
 }
 
 // Works in two passes, because vertical placement needs the number of lines: the text is first
